Decoding HTML entities in alarm mails is written out twice. Numeric references such as `&#8211;` and named ones such as `&ndash;` each convert their code point to text, append it and work out the length taken. When neither form matches, the main loop then has its own handling for a plain `&`. A change to how a decoded character is written has to be made in each copy. Please bring this down to a single path for turning an entity into output, with the text that `htmlToText` produces staying exactly as it is today.

An entity between `&` and `;` comes in two forms, and `decodeEntity` treats them as separate jobs. The numeric form is parsed inline, checked, converted with `QString::fromUcs4`, appended to `out`, and the function returns `semicolon - at + 1`. The named form goes through `namedEntity`, which does its own `fromUcs4` conversion and returns a `QString`. `decodeEntity` then tests that string for emptiness, appends it and computes the same return value again.

The duplication comes from the two forms being resolved to different types. One yields a `uint` that still has to be checked and converted, the other a finished string. Both really answer the same question, namely which single character the entity stands for. Even the two special cases in `namedEntity`, the apostrophe for `apos` and the blank for a value of 0xA0, are single characters. So a code point is enough as the common result, and a string carries nothing extra.

I therefore let `namedEntity` return a `char32_t` and move the numeric parsing into a sibling, `numericEntity`, with the same return type. `decodeEntity` picks one of them by the leading `#`, gives up on 0, and otherwise converts and appends once. Having both helpers return strings would also merge the appending, but it would keep two `fromUcs4` calls and an emptiness test standing in for "unknown". A shared append helper called from both branches would leave the branches themselves in place.

Zero is a safe marker for "no entity". The numeric branch already rejects code 0, so no accepted reference can collide with it. On the named side, HTML 4 defines no entity for U+0000, so a successful lookup does not produce it either. The marker also makes the `ok` flag unnecessary: `QString::toUInt` returns 0 when the conversion fails, whether because of bad digits, an empty string or overflow, and the check for 0 catches all of these. The upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF still have to be tested explicitly.

The no-break space needs care, because the two forms differ today. `&nbsp;` becomes an ordinary blank, since `namedEntity` maps 0xA0 to one, while `&#160;` is appended as U+00A0 unchanged. It would be tempting to move that mapping into the shared part of `decodeEntity`, but that would change the output for the numeric form. I keep the mapping inside `namedEntity`, so the difference stays as it is.

The main loop has a smaller repetition of the same kind. When `decodeEntity` returns 0, the loop appends the `&` itself and uses `std::max` to advance by one. The very next condition already appends any character other than `<` and steps over it. If the entity branch continues only when something was decoded, an undecoded `&` falls through to that condition and is treated as ordinary text. It cannot go further, because `&` is never `<`.

Take `&#8211;`. Under the present lines the numeric branch gets 8211, appends an en dash and returns 7, the length of the reference. Under the new lines `numericEntity` returns 8211, and the shared tail appends the same en dash and returns 7 as well. For `&#0;`, the present code returns 0, the loop writes `&` and moves on by one, and `#0;` follows as text. With the new lines `numericEntity` returns 0, `decodeEntity` returns 0, and the `&` is written by the general text branch, so the output is again `&#0;`.

`htmlToText` keeps its signature, and the mail reader, the parser tests and the benchmark that call it get the same text. A test worth having would pin the pairs where the forms could drift apart: `&ndash;` against `&#8211;` and `&#x2013;`, `&nbsp;` against `&#160;`, and `&apos;`. It should also cover the rejected references, such as `&#xD800;`, `&#x110000;`, `&#;` and an unknown name, each of which must come out literally. A code point above U+FFFF, for example `&#x1F514;`, is useful too, because `fromUcs4` has to write it as a surrogate pair.

@@ -54,23 +54,36 @@
 }
 
 // Every named entity of HTML 4 (&oacute;, &ndash;, &hellip;, ...), from
-// libxml2's HTML parser, whose table is the standard's own.
-QString namedEntity(const QString& name)
+// libxml2's HTML parser, whose table is the standard's own. Returns the
+// character's code point, 0 for an unknown name.
+char32_t namedEntity(const QString& name)
 {
     const QByteArray latin = name.toLatin1();
     if (latin.isEmpty() || latin.contains('\0'))
-        return {};
+        return 0;
     // "apos" is XML's, not HTML 4's, but mail programs write it.
     if (latin == "apos")
-        return QStringLiteral("'");
+        return U'\'';
     const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(latin.constData()));
     if (!entity)
-        return {};
+        return 0;
     // A no-break space separates words as a blank does.
     if (entity->value == 0xA0)
-        return QStringLiteral(" ");
-    const char32_t c = entity->value;
-    return QString::fromUcs4(&c, 1);
+        return U' ';
+    return entity->value;
+}
+
+// The code point of a numeric entity ("#8211" or "#x2013"), 0 when it is not
+// a number or not a character.
+char32_t numericEntity(const QString& name)
+{
+    const bool hex =
+        name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
+    // toUInt() gives 0 for what is no number.
+    const uint code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt(nullptr, 10);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
 }
 
 // The entity at html[at] ('&'), decoded into `out`; returns the characters
@@ -88,21 +101,11 @@
     if (semicolon < at + 2)
         return 0;
     const QString name = html.mid(at + 1, semicolon - at - 1);
-    if (name.startsWith(QLatin1Char('#'))) {
-        const bool hex =
-            name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
-        bool ok = false;
-        const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return 0;
-        const char32_t c = code;
-        out += QString::fromUcs4(&c, 1);
-        return semicolon - at + 1;
-    }
-    const QString text = namedEntity(name);
-    if (text.isEmpty())
-        return 0;
-    out += text;
+    const char32_t c =
+        name.startsWith(QLatin1Char('#')) ? numericEntity(name) : namedEntity(name);
+    if (c == 0)
+        return 0;
+    out += QString::fromUcs4(&c, 1);
     return semicolon - at + 1;
 }
 
@@ -180,10 +183,10 @@
         }
         if (c == QLatin1Char('&')) {
             const qsizetype used = decodeEntity(html, i, out);
-            if (used == 0)
-                out += c;
-            i += std::max<qsizetype>(used, 1);
-            continue;
+            if (used > 0) {
+                i += used;
+                continue;
+            }
         }
         if (c != QLatin1Char('<') || i + 1 >= n || noMoreTagEnd) {
             out += c;
